A gain knob shows nothing at its default setting. The value arc of a centred knob grows out of the 0 dB position, so at 0 dB it is empty, and just beside 0 dB it is too short to notice. The user cannot tell from the arc whether the knob rests on its default or slightly off it.

Centred knobs should carry a small permanent mark on the ring at the default position. It should take the knob's own colour while the value is at the default, and be a neutral grey otherwise. Knobs that are not centred should look as they do now.

The value arc for a centred knob comes from `gainKnobArc(value_)`, which runs from the middle of the travel to the value. `gainKnobDefault` is 0.5, which is 0 dB, so at the default the arc begins and ends at the same place and has no length. The one setting that a user most often wants to recognise is therefore the one for which the value arc shows nothing. The pointer does stand straight up then, but a small deviation of a short pointer is hard to judge by eye.

Two values show the problem. Take a knob whose arc square is 37.5 pixels a side, so the radius is 18.75. At 0.5 the span is 0 degrees. At 0.51 the travel of 270 degrees gives a span of 2.7 degrees, which is about 0.9 pixels along the circle. The present lines draw an empty arc for the first and a sliver in `color_` for the second, and the two are nearly the same picture.

I want a fixed reference on the ring, plus a positive sign that the value is at it. A short radial line across the stroke of the arcs does both. It is there for every value of a centred knob, and its colour carries the state: `color_` at the default, a neutral grey elsewhere. In the example, 0.5 then gives a mark in the knob's colour, and 0.51 gives a grey mark with the pointer turned by 2.7 degrees. The mark is 1.5 pixels wide, so it covers about the first 0.75 pixels of the arc on its side, and a very short arc is mostly hidden. That is acceptable, because the grey colour already says that the value is off the default.

An alternative is to give the value arc a minimum length, so that something is always drawn. I reject it because an arc has a direction: at exactly 0 dB it would have to lean towards boost or cut, and either would be wrong. Changing the pointer's colour at the default would avoid that, but it would give no target to aim for while the knob is still away from 0 dB.

The comparison with the default needs a tolerance. `knobChange` gives no new value where the wanted one differs from the present one by 0.0001 or less, so a knob at 0.50008 that is sent back to 0.5 can stay at 0.50008. An exact comparison would leave its mark grey although the user has just reset it. I take 0.0005, which covers that case with room for float rounding. It is also far below the step of one point of dragging, which is 1/160 or 0.00625, so a knob that has been moved one point off the default is not mistaken for one at rest.

For the angle of the mark I use `knobPointerDegrees(gainKnobDefault)` instead of a literal zero. The pointer gets its angle from the same function, so at the default the pointer and the mark line up by construction. If the law of the travel ever changes, both follow it.

The pointer code already draws a line upwards after translating to the centre and rotating. The mark needs the same thing at another angle and other distances, so I put that into one helper that takes the centre, the angle, two distances and a pen. The present pointer code leaves the painter translated and rotated, which is harmless as its last step. The mark, however, is drawn before the face, and the face uses untransformed coordinates, so the helper has to save and restore the painter. The pointer keeps its geometry: its ends are still at `face.height() / 2 - 2` and `face.height() / 5` from the centre, with the same pen.

The mark has to come after the value arc, or an arc that starts at the default would paint over half of it. It uses a flat cap, so it spans just the width of the stroke and does not reach further out than the arcs do. A knob that is not centred gets no mark, because its arc starts where the travel starts and its default of 0.0 is that same place. `isBelow` stays an exact comparison, since it only picks the colour of the arc, and within the tolerance that arc lies under the mark.

A test could paint the item into a `QImage` and sample the pixel at the top centre of the stroke. With `isCentered` set, it should be close to the knob's colour at 0.5 and at 0.50008, and a neutral grey at 0.25 and 0.75. With `isCentered` unset, the picture should have no mark. Any existing picture comparison of a centred knob would need a new reference, and I should check whether there is one. No extra repaint trigger is needed, because setting the value, the colour or `isCentered` already calls `update()` when it changes.

@@ -21,6 +21,12 @@
 constexpr double litRingWidth = 1.3;
 constexpr float shadowOpacity = 0.55F;
 constexpr float pointerOpacity = 0.92F;
+// The mark at the default value of a gain knob, and its grey while the value is elsewhere.
+constexpr double markWidth = 1.5;
+constexpr int markLevel = 150;
+// How far from its default a gain knob still counts as being at it. knobChange() ignores steps of
+// 0.0001 or less, so a knob that is set back to its default can stay that far off.
+constexpr double defaultTolerance = 0.0005;
 // Positions are fractions of a turn, measured clockwise from the bottom. From 0.125 to 0.875 is
 // 270 degrees, which leaves a 90-degree gap at the bottom.
 constexpr KnobArc wholeTravel{0.125, 0.875};
@@ -31,6 +37,10 @@
 
 const QColor belowUnity(100, 178, 205);
 
+bool isAtGainDefault(double value) {
+  return std::abs(value - gainKnobDefault) <= defaultTolerance;
+}
+
 /// Qt counts sixteenths of a degree, anticlockwise from the right.
 void drawArc(QPainter& painter, const QRectF& circle, const KnobArc& arc, const QColor& color) {
   // Worked through for wholeTravel: the start is (-0.25 - 0.125) * 5760 = -2160 sixteenths, or
@@ -40,6 +50,26 @@
   painter.setPen(QPen(color, arcWidth, Qt::SolidLine, Qt::FlatCap));
   painter.drawArc(circle, static_cast<int>(std::lround((bottom - arc.from) * steps)),
                   static_cast<int>(std::lround((arc.from - arc.to) * steps)));
+}
+
+/// A line along a radius, between two distances from the centre. The angle is in degrees clockwise
+/// from straight up. The painter's own state is left as it was.
+void drawRadialLine(QPainter& painter, const QPointF& center, double degrees, double inner, double outer,
+                    const QPen& pen) {
+  painter.save();
+  // The line is drawn straight up from the centre, and the rotation gives its angle.
+  painter.translate(center);
+  painter.rotate(degrees);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(0, -outer), QPointF(0, -inner));
+  painter.restore();
+}
+
+/// Crosses the stroke of the arcs where the pointer of a gain knob stands at the default value.
+void drawDefaultMark(QPainter& painter, const QRectF& circle, const QColor& color) {
+  const double radius = circle.height() / 2;
+  drawRadialLine(painter, circle.center(), knobPointerDegrees(gainKnobDefault), radius - arcWidth / 2,
+                 radius + arcWidth / 2, QPen(color, markWidth, Qt::SolidLine, Qt::FlatCap));
 }
 
 }  // namespace
@@ -59,6 +89,11 @@
   // its own colour.
   const bool isBelow = isCentered_ && value_ < gainKnobDefault;
   drawArc(*painter, arcs, isCentered_ ? gainKnobArc(value_) : reverbKnobArc(value_), isBelow ? belowUnity : color_);
+  // The value arc of a centred knob is empty at the default, so a mark shows that place. It is drawn
+  // over the arc, which starts there, and has the knob's own colour while the value is at the default.
+  if (isCentered_) {
+    drawDefaultMark(*painter, arcs, isAtGainDefault(value_) ? color_ : grey(markLevel));
+  }
 
   // The face sits a further arc width inside the arcs, which leaves a gap between the ring and the
   // arc.
@@ -74,13 +109,9 @@
   painter->setPen(QPen(grey(92), isLit_ ? litRingWidth : ringWidth));
   painter->drawEllipse(face);
 
-  // After this the origin is the centre of the face. The pointer is drawn straight up, from two
-  // pixels inside the edge to a fifth of the height from the centre, and the rotation gives its
-  // angle.
-  painter->translate(face.center());
-  painter->rotate(knobPointerDegrees(value_));
-  painter->setPen(QPen(QColor::fromRgbF(1, 1, 1, pointerOpacity), 2, Qt::SolidLine, Qt::RoundCap));
-  painter->drawLine(QPointF(0, -face.height() / 2 + 2), QPointF(0, -face.height() / 5));
+  // The pointer runs from a fifth of the height from the centre to two pixels inside the edge.
+  drawRadialLine(*painter, face.center(), knobPointerDegrees(value_), face.height() / 5, face.height() / 2 - 2,
+                 QPen(QColor::fromRgbF(1, 1, 1, pointerOpacity), 2, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace vrel::window
